The drills against the silent account service always press sign-in three times and always fire their terminal commands in two rounds. A client that only breaks after many requests have run into their limits passes them. Let `ZORVAN_DRILL_EXTRA_ROUNDS` ask for up to 1000 more presses and rounds on top of the usual ones. Without it the counts stay as they are, and a value that is not a whole number from 0 to 1000 fails the drills at once. A long run should show each answered command as it goes and stop at the sign-in press after which the client no longer answers.

These drills exist to show that the client survives a peer that never answers while the user goes on pressing. How long the user goes on is fixed in the code, though. The sign-in drill loops while `press <= 3`, and `account_commands_into_the_silence` loops while `round <= 2`. A fault that builds up slowly, such as a late answer that lands on something already released or a resource kept after each timeout, may need far more repetitions than that. Today the only way to try is to change the numbers by hand and rebuild.

An environment variable suits this better than larger constants. Each sign-in press is expected to wait at least 14 seconds, so raising the fixed numbers would slow down each ordinary run for the sake of an occasional long one. The drills are already started through a session script, as the skip message in `SetUp` says, and the environment passes through such a wrapper more simply than a command line argument would. It also needs no `main` of our own.

I make the variable a number of extra repetitions, not a total. The sign-in drill and the command rounds have different usual counts, so a single total would be ambiguous. A total could also be smaller than three or two, which would quietly weaken the drill. With an extra count, the usual run is the floor, and zero means exactly the present behaviour.

With the variable unset, `extra_rounds` returns 0, so `presses` is 3 and `rounds` is 2, as now. With the value 5, the present code ignores it and still does three presses and two rounds. The new code does eight presses and seven rounds, and since a round fires three commands, that makes 21 answers to check in each drill that uses the helper.

A malformed value must not fall back to the default. Someone who types `5x` and gets a green run would believe that the soak has passed when only the ordinary drill ran. `std::from_chars` reads the 5 and stops at the `x`, so I compare the end pointer with the end of the text and return `std::nullopt`. `SetUp` then fails with the variable's name, the allowed range and the value given. Because this happens in `SetUp`, the failure comes before any client is started, and it applies to every drill of the fixture. An empty value fails in the same way, because it holds no digits.

The range needs an upper end as well. `std::from_chars` reports a number that does not fit an `int`, but a value close to the largest `int` would parse and then overflow when 3 is added to it. A limit of 1000 rules that out and is still generous: at 14 seconds or more per press, a thousand extra presses already take close to four hours. Negative numbers parse as `int`, so they need the explicit lower bound.

The check on accepted connections has to follow the press count. It expects at least 3 now, which would say very little after a run of fifty presses. Each press waits for a service that never completes a handshake, so no earlier connection can be reused and every press needs one of its own. The bound therefore becomes `presses`, which is still 3 by default. I do not add a similar bound per command round. The sign-in is refreshed before the request itself, and commands fired together probably may share that refresh, so three connections per round is not something I can assert.

A long run also has to say where it broke. The sign-in drill calls `still_up` after the loop, so a client that goes down at press 12 of 50 might be noticed late or through a less direct message. I call it after each press as well and make it fatal, with the press number in the message. This extra check also runs in the ordinary drill. It only asks for what the check at the end asks already: the process exists and the page answers a command.

The command rounds have a related gap. `account_unreachable_answer` builds a success text with the time taken, but `EXPECT_TRUE` discards it when the check passes, so nothing appears while the rounds go on. I keep the result in a variable, assert on it as before, and print its message with the round number when it succeeds. Ordinary runs will therefore print six more lines per drill that uses the helper. The sign-in drill already prints a line per press, so it needs nothing similar.

The drills themselves pin down the default, since an unset variable must give the present counts and bounds. By hand I would try 1, 0, `5x`, `-1` and 1001: the first two should run and the other three should fail in `SetUp`. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a long soak probably needs that limit raised too.

@@ -3,10 +3,19 @@
 // (15 s for the device sign-in, 20 s for the account API, 120 s for the daemon) while the user
 // goes on pressing. The client's process must stay up through all of it, every command must come
 // back with its transport error in the interface's words, and the page must still answer.
-
+//
+// Against the silent account service the sign-in is pressed three times and the commands are
+// fired in two rounds. ZORVAN_DRILL_EXTRA_ROUNDS=<n> adds n presses and n rounds to these, to
+// look for what only breaks after many requests ran into their limits.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,10 +65,31 @@
     return ::testing::AssertionSuccess() << what << " after " << answer["ms"] << " ms: " << message;
 }
 
+const char* const extra_rounds_variable = "ZORVAN_DRILL_EXTRA_ROUNDS";
+constexpr int most_extra_rounds = 1000;
+
+// The presses and rounds asked for on top of the usual ones: 0 when the variable is not set,
+// none when it is not a whole number from 0 to most_extra_rounds.
+std::optional<int> extra_rounds() {
+    const char* const set = std::getenv(extra_rounds_variable);
+    if (set == nullptr) return 0;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int extra = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, extra);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (extra < 0 || extra > most_extra_rounds) return std::nullopt;
+    return extra;
+}
+
 class BlackHoleDrill : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!display_available()) ZORVAN_CANNOT_RUN("no display: run inside scripts/with-session.sh");
+        // A mistyped count must not pass for the long run that was asked for.
+        ASSERT_TRUE(extra_rounds().has_value())
+            << extra_rounds_variable << " is not a whole number from 0 to " << most_extra_rounds << ": \""
+            << std::getenv(extra_rounds_variable) << "\"";
     }
 };
 
@@ -72,7 +102,8 @@
     const std::string ready =
         "const b = document.querySelector('[data-screen=login] button.primary');"
         "return !!b && !b.disabled && b.innerText.trim() === 'Войти через VOKLA'";
-    for (int press = 1; press <= 3; ++press) try {
+    const int presses = 3 + *extra_rounds();
+    for (int press = 1; press <= presses; ++press) try {
         ASSERT_TRUE(eventually(page, ready, 60s)) << "press " << press << ": " << page_text(page);
         const auto pressed = std::chrono::steady_clock::now();
         ASSERT_TRUE(click(page, "[data-screen=login] button.primary"));
@@ -90,11 +121,13 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms: "
                   << page.execute("return document.querySelector('.login__error').innerText").get<std::string>()
                   << std::endl;
+        // A long run stops at the press that the client did not survive.
+        ASSERT_TRUE(still_up(client)) << "after press " << press << " of " << presses;
     } catch (const std::exception& e) {
         FAIL() << "press " << press << ": " << after_failure(client, e);
     }
     client.screenshot("drill-blackhole-sign-in");
-    EXPECT_GE(account.accepted(), 3u);
+    EXPECT_GE(account.accepted(), static_cast<std::size_t>(presses));
     EXPECT_GT(account.swallowed_bytes(), 0u) << "the client never sent its handshake";
     EXPECT_TRUE(still_up(client));
     // And the screen still works: a further press waits on the service again.
@@ -102,18 +135,24 @@
     EXPECT_EQ(page_process_ends(client), 0) << read_all(client.log_file());
 }
 
-// The update check and two lab commands at once, twice over: the second round's requests start
-// after the first one's ran into their limits.
+// The update check and two lab commands at once, twice over and as many times more as
+// extra_rounds() says: each round's requests start after those of the round before ran into
+// their limits.
 void account_commands_into_the_silence(PairedClient& client) {
     WebDriver& page = client.driver();
-    for (int round = 1; round <= 2; ++round) {
+    const int rounds = 2 + *extra_rounds();
+    for (int round = 1; round <= rounds; ++round) {
         const std::string r = std::to_string(round);
         fire(page, "update" + r, "app_update_check");
         fire(page, "lists" + r, "lab_lists");
         fire(page, "list" + r, "lab_list", {{"page", 1}});
         for (const char* id : {"update", "lists", "list"}) {
             const json answer = fired_answer(page, id + r, 90s);
-            EXPECT_TRUE(account_unreachable_answer(answer, id + r));
+            const ::testing::AssertionResult unreachable = account_unreachable_answer(answer, id + r);
+            EXPECT_TRUE(unreachable);
+            if (unreachable) {
+                std::cout << "round " << round << " of " << rounds << ": " << unreachable.message() << std::endl;
+            }
             // The sign-in is refreshed first (15 s for the token grant), then the request itself (20 s).
             if (answer.is_object()) {
                 EXPECT_GE(answer["ms"].get<double>(), 14000.0) << id << r;
